`DateTime::Now` calls the installed provider while holding the mutex that `Now` and `SetNowProvider` both lock. A provider that calls either of them therefore hangs on its own thread. This rules out a natural test or replay clock, namely the device time shifted by an offset, and also a provider that hands over to another one.

Inside a provider, `DateTime::Now` should return the device's time. A provider should also be able to replace or clear itself, with the change applying from the next `Now` call made outside it. Providers that do neither should keep working as they do today.

`DateTime::Now` takes a `std::lock_guard` on the mutex from `ProviderMutex()` and then, if a provider is installed, returns `Provider()()` with that lock still held. The mutex is a plain `std::mutex`, so a thread that already owns it must not lock it again. The comment in `Now` states the consequence as a rule: the provider must not call `Now` or `SetNowProvider` itself. Nothing enforces that rule, and breaking it formally gives undefined behaviour, which in practice means a hang.

The rule forbids the most obvious provider after a fixed time. Take `[] { return DateTime::Now().AddSeconds(3600); }` with the device clock at 10/05/2024 12:00:00. Under the present lines the outer `Now` locks the mutex and enters the lambda, and the inner `Now` tries to lock the same mutex on the same thread. No value ever comes back. Under the new lines the inner `Now` reads the device clock and gives 12:00:00, and the outer call returns 10/05/2024 13:00:00.

Allowing the second lock is not enough by itself. If I only changed the mutex type, the inner `Now` would find the same provider installed and call it again, and the recursion would end in a stack overflow instead of a hang. A nested call needs a defined meaning, and the useful one is the device clock: that is what `Now` already falls back to, and it is the base that an offset provider wants to shift.

The first alternative I consider is copying the `std::function` under the lock and calling the copy after unlocking. That removes the hang for `SetNowProvider`, but it has two drawbacks. A provider with mutable state, such as one that advances by a second per call, would advance only the copy, so every call would return the same time. It would also still recurse without end when it calls `Now`.

Calling the provider outside the lock through a shared pointer would cure the copied state, yet it would lose a guarantee that the present code gives. Today, once `SetNowProvider` returns on one thread, no other thread can still be inside the old provider, because the call happens under the mutex. The boot fixture in the tests installs a lambda that captures `this`, so that guarantee matters when a fixture goes away. Calls from several threads are also serialised today, and a stateful provider may rely on that.

So I keep the provider call under the lock and make the mutex a `std::recursive_mutex`. The mutex, the provider and a `running` flag move together into a `ProviderSlot`, which `Slot()` returns from a function-local static, so the clock still works during another unit's static initialisation. `Now` calls the provider only when one is installed and `running` is false, and otherwise drops out of the block to the existing system clock code.

The flag needs no `thread_local` storage. It is written and read only with the mutex held, and it is true only while some thread is inside the provider, which is also the time that thread owns the mutex. Any other thread waits at the lock and finds the flag false again once it gets through. Only a nested call on the same thread can observe it as true.

The flag has to be cleared when the provider throws as well. At present an exception leaves `Now` with the `lock_guard` released and the provider still usable for the next call. A flag left at true would silently switch every later call to the device clock. I therefore set and clear it through a small scope class, `RunningMark`, whose destructor runs on both exits.

Replacing the provider from inside itself raises a lifetime question. If the slot held the `std::function` directly, assigning to it during the call would destroy the lambda whose body is still executing, along with its captures. I store the provider behind a `std::shared_ptr`, and `Now` takes its own reference before the call, so the old provider lives until its call returns. For example, a provider that calls `SetNowProvider({})` and then returns 01/01/2024 08:00:00 gives that value once, and the next outer `Now` reads the device clock.

`SetNowProvider` builds the new shared pointer before it locks and swaps it in under the lock. An empty function leaves the pointer null, which keeps the meaning of an empty provider that the data loader test relies on. Because `next` is declared before the `lock_guard`, the replaced provider is released after the mutex is unlocked, so destructors of its captures no longer run under the lock unless the call itself comes from within a provider.

One limit remains, and I write it down where the old rule stood. A recursive mutex helps only the thread that owns it, so a provider that waits for another thread which itself calls `Now` still blocks. Lifting that would mean giving up the lock during the call, and with it the guarantee the fixture probably depends on. A `Now` call that follows a `SetNowProvider` call inside the same provider also still reads the device clock, since `running` stays true until the outer call ends.

A test should install the offset provider and check that the result is valid and lies about an hour ahead of the device time taken just before. Another should have a provider replace itself with one that returns a fixed date, and expect the old value first and the fixed date second. A third should throw from a provider once and expect the following `Now` to reach the provider again. A counting provider with mutable state is worth a case too, because it would expose any switch to calling a copy.

@@ -2,28 +2,53 @@
  * Converts between calendar dates, their text form and a running count of seconds. TotalSeconds
  * and FromTotalSeconds are inverses for valid dates and rest on the two day-count helpers, while
  * Parse accepts a text only after IsValid has agreed. Now asks the installed provider first and
- * falls back to the system clock; a mutex guards the provider.
+ * falls back to the system clock; a recursive mutex guards the provider, which may itself call
+ * Now (and then gets the system clock) or SetNowProvider.
  */
 #include "game/common/date_time.h"
 
 #include <cstdio>
 #include <ctime>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace vantorel {
 
 namespace {
+
+using NowProvider = std::function<DateTime()>;
+
+// The installed provider and what guards it.
+struct ProviderSlot {
+    // Recursive, because the provider runs with it held and may call Now or SetNowProvider.
+    std::recursive_mutex mutex;
+    // Null when the device clock is in use. Shared, so that a provider which replaces itself
+    // stays alive until its call returns.
+    std::shared_ptr<const NowProvider> provider;
+    // True while the provider runs. Only the thread inside the provider can see it true, since
+    // any other thread waits for the mutex.
+    bool running = false;
+};
 
 // A function-local static is built on first use, so the clock also works when called during
 // another unit's static initialisation.
-std::mutex& ProviderMutex() {
-    static std::mutex m;
-    return m;
-}
-std::function<DateTime()>& Provider() {
-    static std::function<DateTime()> p;
-    return p;
-}
+ProviderSlot& Slot() {
+    static ProviderSlot slot;
+    return slot;
+}
+
+// Holds the flag true for one provider call and clears it even when the provider throws.
+class RunningMark {
+public:
+    explicit RunningMark(bool& flag) : flag_(flag) { flag_ = true; }
+    ~RunningMark() { flag_ = false; }
+    RunningMark(const RunningMark&) = delete;
+    RunningMark& operator=(const RunningMark&) = delete;
+
+private:
+    bool& flag_;
+};
 
 // Days since 01/01/1970 of a civil date and back (proleptic Gregorian calendar; H. Hinnant's
 // algorithms), shifted so that day 0 is 01/01/0001.
@@ -75,10 +100,18 @@
 
 DateTime DateTime::Now() {
     {
-        std::lock_guard lock(ProviderMutex());
-        // The provider runs with the lock held, so it must not call Now or SetNowProvider itself.
-        if (Provider()) return Provider()();
-    }
+        ProviderSlot& slot = Slot();
+        // The lock is held during the call, so calls are serialised and a replaced provider is no
+        // longer running on another thread once SetNowProvider returns. A provider must therefore
+        // not wait for another thread that calls Now.
+        std::lock_guard lock(slot.mutex);
+        if (slot.provider && !slot.running) {
+            const std::shared_ptr<const NowProvider> provider = slot.provider;
+            const RunningMark mark(slot.running);
+            return (*provider)();
+        }
+    }
+    // Without a provider, or when the provider itself asks, the device clock answers.
     const std::time_t t = std::time(nullptr);
     std::tm local{};
     localtime_r(&t, &local);
@@ -93,8 +126,13 @@
 }
 
 void DateTime::SetNowProvider(std::function<DateTime()> provider) {
-    std::lock_guard lock(ProviderMutex());
-    Provider() = std::move(provider);
+    std::shared_ptr<const NowProvider> next;
+    if (provider) next = std::make_shared<NowProvider>(std::move(provider));
+    ProviderSlot& slot = Slot();
+    // `next` is declared before the lock, so the replaced provider it holds after the swap is
+    // released once the mutex is free again.
+    std::lock_guard lock(slot.mutex);
+    slot.provider.swap(next);
 }
 
 bool DateTime::IsLeapYear(int y) {
